When Ollama sends an error-status body or a stream line whose JSON is nested too deeply to parse, callers get an InvalidValueError about nesting. They should get a RuntimeFailure that quotes what the server sent, as chat and stream document, so that one handler catches these failures.

Both error_text_of and parse_stream_line call parse_answer and catch only Json::parse_error. However, parse_answer has a second way to fail: arrays and objects nested deeper than kMaxJsonDepth, which is 512, raise InvalidValueError. That type belongs to the library's own Error family and is unrelated to Json::parse_error, so it passes both handlers. In error_text_of this is worse than a wrong type, because the function exists to describe a StatusError. An exception that escapes while the description is being built replaces the failure being reported, so the HTTP status is probably lost with it.

Take an error status whose body is 600 opening brackets followed by 600 closing ones. Under the present code, error_text_of throws InvalidValueError and never reaches its final quote(failure.body()). With the nesting failure caught there, control falls through to that return and the caller gets the start of the body, exactly as for an HTML page. If the same text arrives as a stream line, parse_stream_line currently lets InvalidValueError out, although stream promises RuntimeFailure at the pull where a failure happens. It will instead throw a RuntimeFailure reading "Ollama sent a stream line nested too deeply: " followed by the quoted line.

I catch InvalidValueError next to the existing handlers instead of asking parse_answer for a discarded value. Turning exceptions off would merge the syntax and nesting cases, and the stream message could then no longer say which one occurred. A deeply nested line may be perfectly valid JSON, so reusing the "not JSON" wording would mislead whoever reads it. In error_text_of the distinction does not matter, since both cases end in the same raw quote.

The handling of syntax errors and of bodies with a readable "error" value stays as it is. A test should serve a body nested beyond 512 levels with an error status, call chat, and expect a RuntimeFailure that contains the status and the start of the body. A second test should send a normal chunk followed by a line nested that deeply, and check that the first piece is delivered before the RuntimeFailure is thrown.

@@ -88,8 +88,8 @@
     }
 }
 
-// A JSON body holding "error" gives that value's text. A body that does not parse as JSON, or JSON
-// without "error", is quoted raw and cut at the limit.
+// A JSON body holding "error" gives that value's text. A body that does not parse as JSON, one
+// nested too deeply for parse_answer, or JSON without "error", is quoted raw and cut at the limit.
 std::string error_text_of(const http::StatusError& failure) {
     try {
         const Json body = parse_answer(failure.body());
@@ -98,6 +98,9 @@
         }
     } catch (const Json::parse_error&) {
         // Not Ollama's error object: quote the body as it came.
+    } catch (const InvalidValueError&) {
+        // Nested too deeply to read. Letting this out would replace the status failure that is
+        // being described, so the body is quoted as well.
     }
     return quote(failure.body());
 }
@@ -195,11 +198,16 @@
     return done != nullptr && done->is_boolean() && done->get<bool>();
 }
 
+// One chunk of the stream. A line that cannot be read is a RuntimeFailure, whether its syntax is
+// broken or parse_answer refuses its depth.
 Json parse_stream_line(const std::string& line) {
     try {
         return parse_answer(line);
     } catch (const Json::parse_error&) {
         throw RuntimeFailure("Ollama sent a stream line that is not JSON: " + quote(line));
+    } catch (const InvalidValueError&) {
+        // Such a line may be valid JSON, so the message names the depth instead.
+        throw RuntimeFailure("Ollama sent a stream line nested too deeply: " + quote(line));
     }
 }
 
